Printing loses detail when an image has more pixels than its place on the page has device pixels. Whole rows and columns are dropped, so thin lines vanish and fine patterns break up. When a 24-bit or grey image is printed smaller than its pixel size, each printed pixel should be the average of the image area it covers. Images that are printed enlarged should keep their hard pixels, and a job should still print if the averaged picture cannot be made. The tiles should also fill the computed device size exactly, rather than sometimes ending a device pixel short.

`OnPrint` works out `deviceWidth` and `deviceHeight`, the size of the placement in device pixels, and then covers that area with tiles. Each tile is copied from the composite into a `work` image and stretched onto the printer context. The stretch mode is `COLORONCOLOR`, which does no filtering: when the destination is smaller than the source, the surplus rows and columns are simply discarded.

That mode is fine while the picture is enlarged, because pixels are then only repeated. It is poor in the other direction. A large photograph, or an image shrunk to fit the paper, can easily have more pixels than the device has dots in that area. A one-pixel line then survives or disappears depending on which columns are dropped, and regular patterns turn into uneven bands.

A small case shows it. Take a single row of four grey pixels with the values 0, 255, 0, 255, printed onto two device pixels. Dropping two of the four columns leaves pixels that are each 0 or 255, and if every second column goes, the result is solid black or solid white. Averaging gives each device pixel one black and one white source pixel, so both become 128 after rounding.

The obvious short cut would be a smoothing stretch mode on the context. I decide against it because the picture is drawn tile by tile, and filtering inside each call cannot see across a tile's border, so seams could appear where tiles meet. The quality would also depend on the device context. Averaging the whole composite once, before it is tiled, avoids both problems.

So a new `ReduceToDevice` makes a second image whose width is the smaller of the picture width and `deviceWidth`, and whose height is chosen the same way. The two axes are independent. If a placement shrinks the width but enlarges the height, only the columns are averaged and the rows are still repeated by the stretch. After a reduction, `w` and `h` take the reduced size, so the tile loop works on the smaller picture and the reduced axis is drawn one to one.

The average should be weighted by area, because the ratio is rarely a whole number. I keep the weights as integers: a source line weighs `targetCount`, and a target line collects `sourceCount`. Since the target never has more lines than the source, a source line overlaps at most two target lines. `ShareLine` therefore needs only one target index and two weights, and the same function serves both rows and columns.

Three pixels reduced to two make a useful check. With the values 0, 90 and 240, the first pixel gives its weight of 2 to the first target, the middle pixel gives 1 to each target, and the last gives 2 to the second target. The sums are 90 and 570, and dividing by 3 gives 30 and 190. The middle pixel is shared equally, as its position demands.

Rows are handled in source order, which keeps the working memory to two rows of sums. Each source row is first reduced horizontally, and its sums are then added to the running totals with the row's vertical weight. When a row completes its target row, the averages are stored and the remaining weight starts the next total. The divisor is the product of the source width and height. The sums are 64-bit, since 255 times that product overflows 32 bits for large photographs.

Averaging bytes is only meaningful where the bytes are intensities. That holds for 24-bit images and for grey images with the grey ramp, but not for indices into an arbitrary palette, where the mean of two indices may be an unrelated colour. `ReduceToDevice` declines such images, and they go through the existing stretch. The flattened composite is probably 24-bit in practice, so I expect this branch to be rare.

The reduction also declines when the device size is below 1 on either axis, or when neither axis shrinks. If `CreateCompatible` fails for the reduced image, the answer is again false. In all of these cases `picture` still points at the composite, so the page is printed by the plain stretch and the job is not lost. I prefer a rougher print to an empty page here, because the unreduced picture is still correct.

The tile arithmetic needs attention as well. The present code truncates `tile.left * sx` and `tileWidth * sx` separately. If the left edge scales to 10.6 and the width to 20.6, the tile starts at 10, is 20 wide and ends at 30, although its right edge scales to 31.2. The last tile in a row can therefore stop a device pixel short of `deviceWidth`.

The floating-point scale has its own trap: for 49 pixels on one device pixel, `49 * (1.0 / 49)` is slightly less than 1 and truncates to 0. I replace the scales with an integer `ToDevice`, apply it to both edges of a tile, and take the difference as the size. The far edge of the last tile then maps to exactly `deviceWidth` or `deviceHeight`, and equal picture coordinates land on the same device pixel in every tile. Start positions are still truncated as they are today.

The cost is one pass over the composite each time the page is drawn, plus a second image that is no larger than the composite. A print preview that redraws its page would repeat that pass, which I accept. I considered replacing the scratch image itself with the reduced one, but the pixel size of that image also determines the natural print size, so overwriting it would be fragile. The reduced image stays local to `OnPrint` and the composite is only read.

Tests should pin down a few things. An alternating black and white picture printed at half size should come out mid-grey, and a solid colour should stay exactly that colour at an awkward ratio. A picture enlarged on both axes should still show hard pixel edges, and one shrunk on a single axis should be averaged on that axis only. It is also worth checking that the printed area reaches the last column and row of the device size. `SplitIntoPrintTiles`, which the existing tests call directly, needs no change for any of this.

@@ -1,9 +1,14 @@
 // CKZRView: page setup and printing. The whole image is flattened into the
 // layered image's scratch image for the length of a job and stretched onto
 // one page at the placement kept with the document; the placement is in
-// thousandths of an inch from the top-left corner of the paper.
+// thousandths of an inch from the top-left corner of the paper. A picture
+// with more pixels than its place has on the device is averaged down to the
+// device's pixels before it is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/Sizes.h"
 #include "document/LayeredImage.h"
@@ -25,6 +30,12 @@
     return static_cast<int>(static_cast<long long>(devicePixels) * 1000 / dotsPerInch);
 }
 
+// A picture coordinate on the device, counted from the picture's own edge
+// there: 0 gives 0 and pictureLength gives exactly deviceLength.
+int ToDevice(int coordinate, int pictureLength, int deviceLength) {
+    return static_cast<int>(static_cast<long long>(coordinate) * deviceLength / pictureLength);
+}
+
 // Moves the span [start, start + length) inside [low, high): first past the
 // low edge, then back from the high edge, and when it is still too long it
 // starts at the low edge and takes the whole room. True when it changed.
@@ -43,6 +54,97 @@
         changed = true;
     }
     return changed;
+}
+
+// What one source line (a row or a column) gives to an axis of fewer lines.
+// Every source line weighs targetCount in all, and every target line
+// collects sourceCount in all.
+struct LineShare {
+    int target = 0;                // the first target line it reaches
+    std::uint32_t weight = 0;      // its part in that line
+    std::uint32_t nextWeight = 0;  // its part in the line after that one
+    bool completes = false;        // the first target line ends within it
+};
+
+// The share of a source line when sourceCount lines become targetCount, with
+// 1 <= targetCount <= sourceCount: it then reaches two target lines at most.
+LineShare ShareLine(int index, int sourceCount, int targetCount) {
+    const long long start = static_cast<long long>(index) * targetCount;
+    LineShare share;
+    share.target = static_cast<int>(start / sourceCount);
+    const long long room = (static_cast<long long>(share.target) + 1) * sourceCount - start;
+    share.completes = room <= targetCount;
+    share.weight = static_cast<std::uint32_t>(std::min<long long>(room, targetCount));
+    share.nextWeight = static_cast<std::uint32_t>(targetCount) - share.weight;
+    return share;
+}
+
+// The weighted sums of one source row, per target column and channel.
+void SumRow(const BYTE* pixels, int channels, const std::vector<LineShare>& columns,
+            std::vector<std::uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (const LineShare& share : columns) {
+        std::uint64_t* sum = sums.data() + static_cast<std::size_t>(share.target) * channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::uint64_t value = pixels[channel];
+            sum[channel] += value * share.weight;
+            // The last column has no next one, and no weight for it.
+            if (share.nextWeight)
+                sum[channels + channel] += value * share.nextWeight;
+        }
+        pixels += channels;
+    }
+}
+
+void AddWeighted(const std::vector<std::uint64_t>& sums, std::uint32_t weight,
+                 std::vector<std::uint64_t>& totals) {
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        totals[i] += sums[i] * weight;
+}
+
+// Writes the rounded averages of a finished target row and clears the totals.
+void StoreAverages(std::vector<std::uint64_t>& totals, std::uint64_t divisor, BYTE* pixels) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        pixels[i] = static_cast<BYTE>((totals[i] + divisor / 2) / divisor);
+        totals[i] = 0;
+    }
+}
+
+// Averages the source down to the device size, each axis only when it has
+// more pixels than the device. False when there is nothing to reduce, when
+// the pixels are palette indices (their average names no colour) or when
+// memory runs out.
+bool ReduceToDevice(const C_Image& source, int deviceWidth, int deviceHeight, C_Image& reduced) {
+    int w = 0, h = 0;
+    source.GetSize(w, h);
+    if (deviceWidth < 1 || deviceHeight < 1 || (deviceWidth >= w && deviceHeight >= h))
+        return false;
+    if (!source.Is24Bit() && !source.IsGrey())
+        return false;
+    const int targetWidth = std::min(w, deviceWidth);
+    const int targetHeight = std::min(h, deviceHeight);
+    const SIZE targetSize{targetWidth, targetHeight};
+    if (!reduced.CreateCompatible(source, &targetSize))
+        return false;
+
+    const int channels = source.Is24Bit() ? 3 : 1;
+    std::vector<LineShare> columns;
+    columns.reserve(w);
+    for (int column = 0; column < w; ++column)
+        columns.push_back(ShareLine(column, w, targetWidth));
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(targetWidth) * channels);
+    std::vector<std::uint64_t> totals(sums.size());
+    const std::uint64_t divisor = static_cast<std::uint64_t>(w) * h;
+    for (int row = 0; row < h; ++row) {
+        SumRow(source.GetPixelAddress(0, row), channels, columns, sums);
+        const LineShare share = ShareLine(row, h, targetHeight);
+        AddWeighted(sums, share.weight, totals);
+        if (share.completes) {
+            StoreAverages(totals, divisor, reduced.GetPixelAddress(0, share.target));
+            AddWeighted(sums, share.nextWeight, totals);
+        }
+    }
+    return true;
 }
 
 }  // namespace image_view_print
@@ -192,21 +294,34 @@
     const int deviceWidth = static_cast<int>(static_cast<long long>(dpiX) * placement[kWidth] / 1000);
     const int deviceHeight = static_cast<int>(static_cast<long long>(dpiY) * placement[kHeight] / 1000);
 
+    // The stretch drops rows and columns when it shrinks, so a picture with
+    // more pixels than its place is averaged down first. Where that cannot
+    // be done the composite itself is stretched.
+    C_Image reduced;
+    const C_Image* picture = composite;
+    if (ReduceToDevice(*composite, deviceWidth, deviceHeight, reduced)) {
+        picture = &reduced;
+        reduced.GetSize(w, h);
+    }
+
     dc->SetStretchBltMode(COLORONCOLOR);
     C_Image work;
     const SIZE workSize{kPrintTileSide, kPrintTileSide};
-    if (!work.CreateCompatible(*composite, &workSize))
-        return;
-    const double sx = static_cast<double>(deviceWidth) / w;
-    const double sy = static_cast<double>(deviceHeight) / h;
+    if (!work.CreateCompatible(*picture, &workSize))
+        return;
     for (const RECT& tile : SplitIntoPrintTiles(w, h)) {
         const int tileWidth = tile.right - tile.left;
         const int tileHeight = tile.bottom - tile.top;
-        work.CopyRectFrom(0, 0, tileWidth, tileHeight, *composite, tile.left, tile.top);
+        work.CopyRectFrom(0, 0, tileWidth, tileHeight, *picture, tile.left, tile.top);
+        // Both edges are scaled, not the edge and the size: the last tiles
+        // then end exactly where the placement does.
+        const int left = ToDevice(tile.left, w, deviceWidth);
+        const int top = ToDevice(tile.top, h, deviceHeight);
+        const int right = ToDevice(tile.right, w, deviceWidth);
+        const int bottom = ToDevice(tile.bottom, h, deviceHeight);
         // The tile fills the work image's top rows; the blit counts source
         // rows from the bottom.
-        work.StretchDraw(dc, x + static_cast<int>(tile.left * sx), y + static_cast<int>(tile.top * sy),
-                         static_cast<int>(tileWidth * sx), static_cast<int>(tileHeight * sy), 0,
+        work.StretchDraw(dc, x + left, y + top, right - left, bottom - top, 0,
                          kPrintTileSide - tileHeight, tileWidth, tileHeight);
     }
 }
